DecodeText and IsValidUtf8 each work out for themselves how far a text is well-formed UTF-8. The same scan is written three times, and DecodeText's two copies measure each sequence twice. A text with a byte order mark that turns out to be broken is scanned a second time just to find the bad line. Please bring this down to a single statement of the rule, so that validation and the reported line cannot drift apart. Results must stay as they are: the same ok flag, encoding, text and badLine for any input.

Three loops here answer one question: how many bytes from the start form well-formed UTF-8. IsValidUtf8 strips sequences until Utf8SequenceLength returns 0 or the text runs out. The byte order mark branch of DecodeText does the same with `rest`, and the branch for unmarked text does it again with `valid`. Only the use of the answer differs: a yes or no in the first case, an offset for LineOf in the second, and both in the third.

The copies in DecodeText are also the clumsier ones. Each calls Utf8SequenceLength in the loop condition and then again in the body to know how much to remove. When a marked text is broken, IsValidUtf8 has already walked up to the bad byte and thrown the position away, so the `rest` loop walks there again. The cost is small, but a reader has to compare three loops to be sure that they agree, and a later change to one of them could make the verdict and the reported line disagree.

I want one helper in the anonymous namespace, ValidUtf8PrefixLength, which returns the length of the longest well-formed prefix. It returns a number because that serves each use: validity is the prefix length being equal to `bytes.size()`, and the offset of the first bad byte is the number itself. Having DecodeText call IsValidUtf8 in both branches would not be enough, since a bool loses the offset that `badLine` needs. Returning the remaining view would work, but `bytes.size() - rest.size()` would then have to be written at each place that wants the offset.

With that number available, the two branches of DecodeText no longer need separate success paths. The mark only decides whether three bytes are dropped and which encoding is recorded. After that, one scan and one check cover both cases: if the prefix spans the text, set `ok`, copy the bytes and return. What remains is failure, and there the mark matters again, because a marked text must not be tried as CP932. I test `decoded.encoding` for Utf8WithBom at that point, which avoids a separate bool saying the same thing.

Take a marked text whose bytes after the mark are `ab`, a newline and 0xFF. Today IsValidUtf8 returns false, `rest` ends up holding the single byte 0xFF, and LineOf receives 4 - 1 = 3 and returns 2. In the new form the prefix length is 3, which differs from 4, the encoding is Utf8WithBom, and LineOf receives the same 3 and returns 2. `ok` stays false and `text` stays empty, because nothing assigns them on that path.

Now take the unmarked bytes 0x81 0x60 0x87 0x82. 0x81 cannot start a UTF-8 sequence, so today `valid` still holds all four bytes and the code goes on to CP932. The new prefix length is 0, not 4, and the encoding is not Utf8WithBom, so the same conversion follows. If it failed, the line would come from the larger of `badOffset` and the prefix length, and that length is exactly what `bytes.size() - valid.size()` yields now.

The edges hold too. An empty text gives a prefix of 0 and a size of 0, so it is valid, as it is today. A text that is only a byte order mark is empty once the mark is removed, so it succeeds with empty text and Utf8WithBom. In the helper, `substr` is called only while the offset is below the size, so it cannot throw, and each step advances by at least one byte, so the loop ends.

No signature changes, so the check command and the CSV history reader, which both call DecodeText, need nothing. Tests should pin the marked, broken text above with `badLine` 2 and encoding Utf8WithBom, since that path is rearranged most. A lone byte order mark and a marked text ending in a sequence that is cut short are worth a case each, the latter to confirm that it is rejected and not read as CP932.

@@ -48,6 +48,19 @@
     return length;
 }
 
+/// Length of the longest well-formed UTF-8 prefix of `bytes`: its size when all of it is valid.
+std::size_t ValidUtf8PrefixLength(std::string_view bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        const std::size_t length = Utf8SequenceLength(bytes.substr(offset));
+        if (length == 0)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
 std::size_t LineOf(std::string_view bytes, std::size_t offset)
 {
     return 1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + offset, '\n'));
@@ -94,13 +107,7 @@
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        const std::size_t length = Utf8SequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+    return ValidUtf8PrefixLength(bytes) == bytes.size();
 }
 
 DecodedText DecodeText(std::string_view bytes)
@@ -109,24 +116,16 @@
     if (bytes.starts_with(kBom)) {
         bytes.remove_prefix(kBom.size());
         decoded.encoding = TextEncoding::Utf8WithBom;
-        decoded.ok = IsValidUtf8(bytes);
-        if (decoded.ok) {
-            decoded.text.assign(bytes);
-        } else {
-            // A byte order mark promises UTF-8; find the line that breaks the promise.
-            std::string_view rest = bytes;
-            while (!rest.empty() && Utf8SequenceLength(rest) != 0)
-                rest.remove_prefix(Utf8SequenceLength(rest));
-            decoded.badLine = LineOf(bytes, bytes.size() - rest.size());
-        }
-        return decoded;
-    }
-    std::string_view valid = bytes;
-    while (!valid.empty() && Utf8SequenceLength(valid) != 0)
-        valid.remove_prefix(Utf8SequenceLength(valid));
-    if (valid.empty()) {
+    }
+    const std::size_t validLength = ValidUtf8PrefixLength(bytes);
+    if (validLength == bytes.size()) {
         decoded.ok = true;
         decoded.text.assign(bytes);
+        return decoded;
+    }
+    if (decoded.encoding == TextEncoding::Utf8WithBom) {
+        // A byte order mark promises UTF-8; report the line that breaks the promise.
+        decoded.badLine = LineOf(bytes, validLength);
         return decoded;
     }
     decoded.encoding = TextEncoding::Cp932;
@@ -136,7 +135,7 @@
         decoded.text.clear();
         // The reading that got further is the one the file was written in: a UTF-8 file with one
         // stray byte far down fails as Shift_JIS on its first Japanese word.
-        decoded.badLine = LineOf(bytes, std::max(badOffset, bytes.size() - valid.size()));
+        decoded.badLine = LineOf(bytes, std::max(badOffset, validLength));
     }
     return decoded;
 }
